CDicomNodePage spells out the same small pieces of logic twice. Refuse and Saved each assemble the same error box with an OK button and the stop icon. PortOf and NumberOr each carry their own success flag through a text-to-number conversion. PortOf also states its limit 65535 and its answer 65536 as unrelated literals. A later adjustment to one copy can easily miss the other. State the error box, the checked conversion and the port limit once each. Messages, focus handling and the numbers returned for any field text must stay exactly as they are.

Refuse and Saved both report a problem to the operator, and both call widgets::MessageBox with platform::PromptButtons::Ok and platform::PromptIcon::Stop. Only the first argument differs: Refuse passes stringId, an int, and Saved passes config_.LastWriteError(), a std::string. The look of an error box on these pages is therefore one decision written down in two functions. If someone changes the icon in Refuse, nothing reminds them that Saved has to follow.

PortOf and NumberOr repeat a different pattern. Each declares a bool named number, passes its address to a QString conversion, and combines the flag with a range test in a conditional expression. The value must not be trusted before the flag has been checked, and that rule is currently kept by hand in both places. PortOf adds a smaller awkwardness: 65536 only makes sense as one more than 65535, but the return statement shows two independent literals.

For the error box I use a small function template, ShowError, in an unnamed namespace. widgets::MessageBox is overloaded for a text and for a string-table id, so a template that forwards its argument picks the same overload as today for both callers. Two hand-written overloads would repeat the button and icon arguments that I want to state once. A private member function would also work, but it would have to be declared in the class header, and nothing in this helper needs the page's state.

For the numbers I add NumberIn, which takes the text and a pointer to the QString conversion and returns a std::optional. An empty optional means that the conversion failed, so the success flag lives in one place and each caller keeps only its own range test and fallback. The fallbacks really do differ: PortOf answers 65536 and NumberOr answers kept. For that reason I leave them in the two functions and do not push bounds and a default into the helper, which would then need a long parameter list.

The tempting shortcut is to run both functions through a single conversion, such as toInt, and drop the member pointer. I avoid it because the two conversions do not agree on every input. toULongLong rejects a leading minus sign, while toInt accepts one, so "-0" is probably a failure in PortOf today but a valid 0 in NumberOr. Passing &QString::toULongLong and &QString::toInt keeps each function on the conversion it already uses. The explicit base 10 is the default that both calls rely on now.

Two inputs show that the results hold. For "70000", PortOf converts successfully today, finds 70000 above 65535 and returns 65536; with NumberIn the optional holds 70000, the comparison with kHighestPort fails, and kNoPort, which is 65535 + 1, is returned. For "-5" with kept equal to 104, NumberOr converts to -5 today, fails the test for zero or more and returns 104; afterwards the optional holds -5, the same test fails, and the result is again 104. Text such as "abc" leaves the flag false today and the optional empty afterwards, so both functions reach the same fallbacks of 65536 and kept.

Blank text needs care, because PortOf must answer 0 for it and not 65536. The isEmpty check stays ahead of the conversion, so NumberIn never receives blank text from PortOf. NumberOr has no such check; a blank field fails in toInt and yields kept, which the empty optional reproduces. The distinction matters to callers: the worklist page refuses a port that is 0 or above 65535, and the storage and print pages write the result of PortOf into their list as text.

The class interface does not change, so no caller has to. The only new dependency is the standard header optional. Tests should pin PortOf for blank text, "104", "65535", "65536", "70000" and "-5", and NumberOr for blank text, a negative number and a value too large for int. With an answering prompt, one refusal and one failed save should each record a request with the OK button and the stop icon, and a successful save should record none.

@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace dicomdialogs {
+
+namespace {
+
+// The highest port number, and what PortOf answers for text that is no port number.
+constexpr unsigned long kHighestPort = 65535;
+constexpr unsigned long kNoPort = kHighestPort + 1;
+
+// The error box of the pages: an OK button and the stop icon. `message` is a text or the id of a
+// string-table entry, as widgets::MessageBox takes them.
+template <typename Message>
+void ShowError(const Message& message) {
+    widgets::MessageBox(message, platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+}
+
+// `text` read as a decimal number by `convert` (QString::toInt or one of its siblings); nothing
+// when the text is blank, is no number or does not fit the type.
+template <typename Number>
+std::optional<Number> NumberIn(const QString& text, Number (QString::*convert)(bool*, int) const) {
+    bool number = false;
+    const Number value = (text.*convert)(&number, 10);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CDicomNodePage::CDicomNodePage(const QString& title, appcore::CSystemConfiguration& config, dicomnet::CLTDicomNet* net,
                                QWidget* parent)
@@ -39,7 +66,7 @@
 // The result is false in every case, so a check can show its message and fail in one return
 // statement.
 bool CDicomNodePage::Refuse(int stringId, QWidget* field) {
-    widgets::MessageBox(stringId, platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+    ShowError(stringId);
     if (field != nullptr) {
         field->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -48,7 +75,7 @@
 }
 
 void CDicomNodePage::Saved(bool saved) {
-    if (!saved) widgets::MessageBox(config_.LastWriteError(), platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+    if (!saved) ShowError(config_.LastWriteError());
 }
 
 // Job kind, owner, log view and both AE titles are set before SendConnect starts the job. A page
@@ -70,16 +97,14 @@
 unsigned long CDicomNodePage::PortOf(const QLineEdit* field) {
     const QString text = field->text().trimmed();
     if (text.isEmpty()) return 0;
-    bool number = false;
-    const unsigned long long value = text.toULongLong(&number);
-    return number && value <= 65535 ? static_cast<unsigned long>(value) : 65536;
+    const auto value = NumberIn(text, &QString::toULongLong);
+    return value && *value <= kHighestPort ? static_cast<unsigned long>(*value) : kNoPort;
 }
 
 // A blank, negative or overflowing entry falls back to the value passed in.
 int CDicomNodePage::NumberOr(const QLineEdit* field, int kept) {
-    bool number = false;
-    const int value = field->text().trimmed().toInt(&number);
-    return number && value >= 0 ? value : kept;
+    const auto value = NumberIn(field->text().trimmed(), &QString::toInt);
+    return value && *value >= 0 ? *value : kept;
 }
 
 }  // namespace dicomdialogs
